When Load refuses a string sheet, its error names only the first problem found. A translator with an unknown font and several texts that are not strings has to fix one, reload, and discover the next. The error for a refused sheet should list the problems of its fields and texts together, still as one error per file. Keep it readable when a sheet has very many mistakes, by giving a count for the rest. A sheet with a single problem should keep its present message, a missing 'strings' field need only be mentioned when nothing else is wrong, and a faulty sheet must still be refused completely.

ReadSheet validates a sheet in one pass over the fields of the root object, but it gives up at the first thing it dislikes. ReadFont and ReadStrings each return false after writing one text into the shared `error` string, and ReadSheet answers that false with `std::nullopt`. Load then puts the single string into a SheetError. Whatever else is wrong in the file stays unknown until the first mistake is fixed and the sheets are loaded again.

That is a poor fit for the people who edit these files. A string sheet is a long list of independent entries, and a mistake in one says nothing about the others. Refusing the sheet also has a visible cost: app/main.cpp tests whether "EN" is loaded, and the text content check skips a language that is not loaded. One round per mistake therefore means that a language stays out of use for several rounds.

Take a sheet whose "font" is "persain" and whose "strings" holds BACK as the number 5, QUIT as a proper text and TITLE as null. nlohmann's default object type iterates in key order, so "font" is visited before "strings". Assuming that "persain" is not a registered name, the present lines return "unknown font 'persain'" and never look at the texts. Once the font is corrected, the next load says "text 'BACK' must be a string", and only the load after that mentions TITLE.

With the new lines the same file gives "unknown font 'persain'; text 'BACK' must be a string; text 'TITLE' must be a string" in one go. The first part is exactly the message of today, because the visiting order does not change. A reader who only looks at the start of the text loses nothing.

The question is where the additional texts should go. SheetError carries one `message` per file, and Load promises one error per sheet that is missing or malformed. Pushing several SheetError entries for the same file would need no new type, but it would break that promise for any caller that counts the errors. Joining the problems into one message keeps both the type and the count as they are.

I do not want each reader function to do the joining. Appending to the `error` string directly would repeat the separator logic at every place that reports something, and a limit on the length would have to be repeated too. A small SheetProblems class in the anonymous namespace holds the list, and ReadStrings, ReadFont and ReadSheet only call Add to report a problem. The formatting is then in Message alone, and Load calls it only for a refused sheet.

A limit is necessary because mistakes in such files are often systematic. If an export tool writes every text as an object instead of a string, a sheet with hundreds of keys would produce a message of hundreds of clauses, which nobody reads. SheetProblems keeps the first 10 texts and counts the others. With twelve bad texts T01 to T12 the message lists T01 to T10 and ends in "; and 2 more", whereas today it is only "text 'T01' must be a string". The count tells the translator that the mistake is widespread, which is the useful fact at that point.

ReadStrings and ReadFont no longer need a bool result. Their callers used it only to stop, and stopping is what I want to avoid. Whether the sheet passed is now a property of the collected problems, so ReadSheet asks `problems.Empty()` at the end. Keeping the bool next to the collector would give two sources for the same answer, and they could drift apart. In ReadStrings, a value that is not an object still returns early, since it has no texts to check.

ReadJson keeps its `std::string& error` parameter. It either delivers a parsed document or one reason why it cannot, so a list would gain nothing there. ReadSheet passes that one reason on to the collector and returns at once. A root that is not an object also ends the check immediately, because it has no fields to go through.

The missing "strings" field needs some care. Today that test comes after the loop, so it is reached only when no field was at fault. If I reported it unconditionally, a sheet that spells the field "string" would get "unknown field 'string'; missing field 'strings'", which is two complaints about one typing mistake. I therefore keep the present precedence and add this problem only when the collector is still empty. The price is that a sheet with an unknown font and no "strings" at all still takes two rounds. I accept that, because the misspelt field seems the likelier case and its message stays as it is.

The guarantee that a faulty sheet is never partly usable has to survive. After this change ReadStrings goes on storing good texts after a bad one, so the local Sheet may be filled further than before when a problem is found. That is harmless, because ReadSheet returns `std::nullopt` whenever there is any problem, and the Sheet is destroyed with the function. Load emplaces only a sheet that ReadSheet returned. The comment above ReadSheet says that it stops at the first problem, so it has to be rewritten, while its point about the local sheet remains.

For a sheet with exactly one problem, Message returns the stored text without a separator or a count. Any code or test that compares such a message exactly therefore gets the same string as before. Only sheets with two or more problems get a longer text. Some test may check a file with several mistakes against the first message alone; I think that is unlikely, but it is worth checking in the localization tests.

The cost for a valid sheet is negligible. Its collector stays an empty vector and a zero counter, and each text is still tested and copied once. A faulty sheet is now read to the end instead of being abandoned early, but the complete document has already been parsed by then, so the additional work is one loop over values in memory.

A test should pin down the three-part message of the "persain" example, including its order, and check that Load returns one error for that file and that IsLoaded is false for its language. A second test should use twelve bad texts and expect ten clauses followed by "; and 2 more"; a sheet with exactly ten bad texts should have no such ending. Two more cases protect the precedence: a sheet with only the misspelt "string" field expects just "unknown field 'string'", and an empty object expects "missing field 'strings'".

@@ -1,6 +1,7 @@
 /*
  * Loads one JSON string sheet per language and answers text, font and language queries from
  * whichever sheet is current. Load reads and validates each file, stores the sheets that pass,
+ * describes the problems of each refused sheet together in one error,
  * then picks the starting language. Text and font lookups go through CurrentSheet, so a language
  * switch takes effect at the next call. Sheets, current and default language, hooks and already
  * reported keys share one process-wide state. Sheets must be loaded before SetCurrentLanguage can
@@ -64,6 +65,39 @@
     return text;
 }
 
+// Collects what is wrong with one sheet. Load returns a single error per file, so Message joins
+// the problems into one text.
+class SheetProblems {
+  public:
+    void Add(std::string problem) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(std::move(problem));
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_listed.empty(); }
+
+    // A lone problem comes back exactly as it was added.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& problem : m_listed) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (m_unlisted > 0) message += "; and " + std::to_string(m_unlisted) + " more";
+        return message;
+    }
+
+  private:
+    // A systematic mistake can spoil every text of a sheet. Beyond this many problems only their
+    // number is reported, which keeps the message readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file, std::string& error) {
     // Binary mode avoids newline translation, so positions in parse errors match the bytes of the
     // file.
@@ -82,60 +116,58 @@
     }
 }
 
-bool ReadStrings(const nlohmann::json& value, Sheet& sheet, std::string& error) {
+void ReadStrings(const nlohmann::json& value, Sheet& sheet, SheetProblems& problems) {
     if (!value.is_object()) {
-        error = "field 'strings' must be an object of texts";
-        return false;
-    }
+        problems.Add("field 'strings' must be an object of texts");
+        return;
+    }
+    // A bad text does not end the loop, so the texts after it are checked as well.
     for (const auto& [key, text] : value.items()) {
-        if (!text.is_string()) {
-            error = "text '" + key + "' must be a string";
-            return false;
-        }
-        sheet.strings[key] = text.get<std::string>();
-    }
-    return true;
-}
-
-bool ReadFont(const nlohmann::json& value, Sheet& sheet, std::string& error) {
+        if (text.is_string())
+            sheet.strings[key] = text.get<std::string>();
+        else
+            problems.Add("text '" + key + "' must be a string");
+    }
+}
+
+void ReadFont(const nlohmann::json& value, Sheet& sheet, SheetProblems& problems) {
     if (!value.is_string()) {
-        error = "field 'font' must be a string";
-        return false;
+        problems.Add("field 'font' must be a string");
+        return;
     }
     sheet.font = value.get<std::string>();
     // Checking the name here turns a misspelt font into a load error for this sheet instead of a
     // failure when the font is first requested.
-    if (!FontRegistry::IsKnown(sheet.font)) {
-        error = "unknown font '" + sheet.font + "'";
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first problem and returns nothing. The half-filled sheet is local, so a file with
-// one bad text never becomes partly usable.
-std::optional<Sheet> ReadSheet(const std::filesystem::path& file, std::string& error) {
+    if (!FontRegistry::IsKnown(sheet.font)) problems.Add("unknown font '" + sheet.font + "'");
+}
+
+// Goes through all fields and collects their problems, so that a sheet can be repaired in one
+// round. Any problem means that nothing is returned. The half-filled sheet is local, so a file
+// with one bad text never becomes partly usable.
+std::optional<Sheet> ReadSheet(const std::filesystem::path& file, SheetProblems& problems) {
+    std::string error;
     const std::optional<nlohmann::json> root = ReadJson(file, error);
-    if (!root) return std::nullopt;
+    if (!root) {
+        problems.Add(std::move(error));
+        return std::nullopt;
+    }
     if (!root->is_object()) {
-        error = "the sheet must be a JSON object";
+        problems.Add("the sheet must be a JSON object");
         return std::nullopt;
     }
     Sheet sheet;
     for (const auto& [field, value] : root->items()) {
-        if (field == "font") {
-            if (!ReadFont(value, sheet, error)) return std::nullopt;
-        } else if (field == "strings") {
-            if (!ReadStrings(value, sheet, error)) return std::nullopt;
-        } else {
-            error = "unknown field '" + field + "'";
-            return std::nullopt;
-        }
-    }
-    if (!root->contains("strings")) {
-        error = "missing field 'strings'";
-        return std::nullopt;
-    }
+        if (field == "font")
+            ReadFont(value, sheet, problems);
+        else if (field == "strings")
+            ReadStrings(value, sheet, problems);
+        else
+            problems.Add("unknown field '" + field + "'");
+    }
+    // Only worth saying when nothing else is wrong: a misspelt 'strings' is already reported as
+    // an unknown field, and a second complaint about the same typing mistake would not help.
+    if (problems.Empty() && !root->contains("strings")) problems.Add("missing field 'strings'");
+    if (!problems.Empty()) return std::nullopt;
     return sheet;
 }
 
@@ -154,11 +186,11 @@
     std::vector<SheetError> errors;
     for (std::string_view code : kLanguages) {
         const std::filesystem::path file = contentDir / "strings" / (std::string(code) + ".json");
-        std::string error;
-        if (std::optional<Sheet> sheet = ReadSheet(file, error))
+        SheetProblems problems;
+        if (std::optional<Sheet> sheet = ReadSheet(file, problems))
             s.sheets.emplace(std::string(code), std::move(*sheet));
         else
-            errors.push_back({file, error});
+            errors.push_back({file, problems.Message()});
     }
 
     // An absent hook or a first run yields an empty string. That is never a key of the sheet map,
